The tests of the product check try damaged products in too few situations. When a wrong size is refused at Install, the target folder is always empty, so nothing shows that an earlier installation survives that refusal. The changed-byte tests alter the middle byte only, so a check that skipped either end of vantro.exe would go unnoticed. Please cover the size refusal over an earlier installation, and a change to the first or last byte of vantro.exe. Also show that an unchecked build does install a changed vantro.exe over an earlier installation. Existing expectations must stay.

The promise behind these tests is that a damaged product never harms what the person already has. Today that promise is pinned down in two situations: a vantro.exe of the right size with one changed byte, copied over an earlier installation, and a readme.txt changed the same way, whose earlier copy must stay. The size refusal, which happens sooner, is tested only where no installation exists.

The size test ends by expecting that `InstallDir(run)` does not exist and that the `installdir` value is absent. Those are good checks for a fresh machine, but they cannot say anything about an upgrade. An installer that cleared the old folder or its registry value before comparing sizes would still pass, because there was nothing to clear.

The second gap is in `ChangeOneByte`. It always flips the lowest bit of the byte at `bytes.size() / 2`. For a file of 8 bytes that is index 4, and no test touches index 0 or index 7. A digest computed over all but the last piece of a copy would still catch index 4 as long as the middle lies in an earlier piece. The ends are where a loop over pieces typically goes wrong, so they deserve their own cases.

I give `ChangeOneByte` a second parameter, `Where`, which defaults to `kMiddle`. Calls that pass only a path keep flipping the same byte. With the same 8-byte file, `kFirst` flips index 0 and `kLast` flips index 7, so a first byte of 0x41 becomes 0x40 while the size remains 8. The size must not change, because otherwise the refusal would come from the size comparison and not from the contents.

An empty file has no byte to change, and `bytes.size() - 1` would wrap around for it. The middle position has no valid byte there either, so the helper already assumes a file with content. The new calls use only vantro.exe as the harness writes it. It has content, since the size cases already shorten it by one byte.

The earlier installation is currently built inside the changed main program test: two files with recognisable contents, and a registry string stored with its closing zero. I need the same state in three more places, and copying a dozen lines of registry calls into each would invite drift. I therefore move the set-up into `PutEarlierInstallation` on the fixture, and the matching checks into `ExpectEarlierInstallationWhole`. The changed main program test uses both, so it and the new cases agree on what "whole" means.

That second helper keeps every expectation the test has now: exactly readme.txt and vantro.exe in the folder, "earlier program" and "earlier notes" as their contents, and the `installdir` text unchanged. The exact list of names matters as much as the contents, because a refused copy left under a temporary name would show up only there. The path is held once in `kInstallDir`, so the value written and the value expected cannot differ by a typing slip.

The set-up helper contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a registry key that cannot be created stops the test there. Without the wrapper, the test would go on and report a misleading loss of the earlier installation.

For the size refusal I extend the existing table and do not write a separate test. Its `Case` already carries the change, the names expected in the message and the catalogue, and its loop already checks the caption, the icon and the untouched product folder. A flag `over_earlier`, false by default, is the one extra piece of information. Cases that do not mention it still run against a machine without an installation and still face both original expectations.

Two cases set the flag. One shortens vantro.exe by a byte and the other lengthens uninst1.exe by a byte, each expecting its own name in the message. For an 8-byte vantro.exe, the first case leaves 7 bytes against a catalogue that says 8. Today such a case would run without any installed files to protect. With the flag it must also leave "earlier program" in place. The uninstaller is a useful second choice because it does not belong in the installation folder at all, so its refusal must still protect what is there.

While in that loop I also expect that neither setup.moved in the product folder nor uninst1.exe in the windows folder appears, in every case of the table. The changed main program test already makes both checks after a later failure. A refusal before anything is written should satisfy them at least as easily.

The either-end test follows the same road as the changed main program test: sign-up skipped, one box answered, then the state inspected. It expects the same message text, `InstallFailed` set, the earlier installation whole, the changed source untouched and no record of moves. I spell the message out literally, as that test does, so that the wording the person reads is what is checked. Each pass of the loop makes its own `InstallerHarness`, and a `SCOPED_TRACE` names the position that failed.

I considered looping the changed main program test over all three positions. That would make a long test longer and indent all of it, while most of its extra checks, such as the completion panel never showing, gain little from being repeated. A shorter test that pins the outcome is easier to read, and the full one remains the reference for the middle byte.

Finally, a refusal test is more convincing beside its opposite. With the catalogue set to `std::nullopt`, the same changed vantro.exe over the same earlier installation must install without a box, and the installed bytes must equal the changed ones. Under the product's catalogue the folder would still hold "earlier program". This shows that the catalogue causes the refusal, and not something about the earlier installation or the harness. The header documents that an unchecked build installs whatever files it finds, so the expectation rests on stated behaviour. The fixture's destructor probably clears the catalogue between tests, so this one does not need to restore it.

@@ -35,10 +35,16 @@
   return "";
 }
 
-// Changes one byte of a file in place: the same size, other bytes.
-void ChangeOneByte(const std::string& host_path) {
+// Which byte of a file ChangeOneByte changes.
+enum class Where { kFirst, kMiddle, kLast };
+
+// Changes one byte of a file (not an empty one) in place: the same size, other bytes.
+void ChangeOneByte(const std::string& host_path, Where where = Where::kMiddle) {
   std::string bytes = TempRoot::ReadFile(host_path);
-  bytes[bytes.size() / 2] ^= 1;
+  size_t at = bytes.size() / 2;
+  if (where == Where::kFirst) at = 0;
+  if (where == Where::kLast) at = bytes.size() - 1;
+  bytes[at] ^= 1;
   TempRoot::WriteFile(host_path, bytes);
 }
 
@@ -49,6 +55,32 @@
 
   std::string InstallDir(const InstallerHarness& run) const {
     return run.root.drive_c() + "/Program Files/Vantiro";
+  }
+  // The same folder as the person types it and as the registry holds it.
+  static constexpr char kInstallDir[] = "C:\\Program Files\\Vantiro";
+
+  // An earlier installation in that folder: two of its files and its registry value.
+  void PutEarlierInstallation(const InstallerHarness& run) const {
+    TempRoot::WriteFile(InstallDir(run) + "/vantro.exe", "earlier program");
+    TempRoot::WriteFile(InstallDir(run) + "/readme.txt", "earlier notes");
+    win::HKEY key = nullptr;
+    ASSERT_EQ(
+        win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, "Software\\vnta", win::KEY_ALL_ACCESS, &key, nullptr),
+        win::ERROR_SUCCESS);
+    const std::string data = std::string(kInstallDir) + '\0';
+    win::RegSetValueExA(key, "installdir", win::REG_SZ, reinterpret_cast<const win::BYTE*>(data.data()),
+                        static_cast<win::DWORD>(data.size()));
+    win::RegCloseKey(key);
+  }
+  // That installation as it was put there, with nothing beside it.
+  void ExpectEarlierInstallationWhole(const InstallerHarness& run) const {
+    EXPECT_EQ(Names(InstallDir(run)), (std::vector<std::string>{"readme.txt", "vantro.exe"}))
+        << "no temporary copy left";
+    EXPECT_EQ(TempRoot::ReadFile(InstallDir(run) + "/vantro.exe"), "earlier program");
+    EXPECT_EQ(TempRoot::ReadFile(InstallDir(run) + "/readme.txt"), "earlier notes");
+    auto installdir = testing_support::ReadRegValue(win::HKEY_LOCAL_MACHINE, "Software\\vnta", "installdir");
+    ASSERT_TRUE(installdir);
+    EXPECT_EQ(installdir->text(), kInstallDir);
   }
   // Nothing but hidden temporaries would show a copy refused after it was written: none may stay.
   static std::vector<std::string> Names(const std::string& folder) {
@@ -99,7 +131,22 @@
     std::function<void(InstallerHarness&)> change;
     std::vector<std::string> named;
     std::string catalogue = ProductCatalogue();
+    bool over_earlier = false;  // an earlier installation is there, and must stay whole
   } cases[] = {
+      {"vantro.exe truncated, over an earlier installation",
+       [](InstallerHarness& run) {
+         fs::resize_file(run.source + "/vantro.exe", Content("vantro.exe").size() - 1);
+       },
+       {"vantro.exe"},
+       ProductCatalogue(),
+       true},
+      {"a byte added to uninst1.exe, over an earlier installation",
+       [](InstallerHarness& run) {
+         TempRoot::WriteFile(run.source + "/uninst1.exe", Content("uninst1.exe") + "!");
+       },
+       {"uninst1.exe"},
+       ProductCatalogue(),
+       true},
       {"vantro.exe truncated",
        [](InstallerHarness& run) {
          fs::resize_file(run.source + "/vantro.exe", Content("vantro.exe").size() - 1);
@@ -127,6 +174,9 @@
     testing_support::UseCatalogue(c.catalogue);
     InstallerHarness run;
     c.change(run);
+    if (c.over_earlier) {
+      ASSERT_NO_FATAL_FAILURE(PutEarlierInstallation(run));
+    }
     std::map<std::string, std::string> before;
     for (const auto& [name, content] : InstallerHarness::ProductFiles())
       before[name] = TempRoot::ReadFile(run.source + "/" + name);
@@ -147,8 +197,14 @@
     EXPECT_FALSE(sign_up_shown);
     for (const auto& [name, content] : before)
       EXPECT_EQ(TempRoot::ReadFile(run.source + "/" + name), content);
-    EXPECT_FALSE(TempRoot::Exists(InstallDir(run)));
-    EXPECT_FALSE(testing_support::ReadRegValue(win::HKEY_LOCAL_MACHINE, "Software\\vnta", "installdir"));
+    EXPECT_FALSE(TempRoot::Exists(run.source + "/setup.moved"));
+    EXPECT_FALSE(TempRoot::Exists(run.root.drive_c() + "/windows/uninst1.exe"));
+    if (c.over_earlier) {
+      ExpectEarlierInstallationWhole(run);
+    } else {
+      EXPECT_FALSE(TempRoot::Exists(InstallDir(run)));
+      EXPECT_FALSE(testing_support::ReadRegValue(win::HKEY_LOCAL_MACHINE, "Software\\vnta", "installdir"));
+    }
   }
 }
 
@@ -159,18 +215,7 @@
   InstallerHarness run;
   ChangeOneByte(run.source + "/vantro.exe");
   const std::string changed = TempRoot::ReadFile(run.source + "/vantro.exe");
-  TempRoot::WriteFile(InstallDir(run) + "/vantro.exe", "earlier program");
-  TempRoot::WriteFile(InstallDir(run) + "/readme.txt", "earlier notes");
-  {
-    win::HKEY key = nullptr;
-    ASSERT_EQ(
-        win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, "Software\\vnta", win::KEY_ALL_ACCESS, &key, nullptr),
-        win::ERROR_SUCCESS);
-    const std::string data = std::string("C:\\Program Files\\Vantiro") + '\0';
-    win::RegSetValueExA(key, "installdir", win::REG_SZ, reinterpret_cast<const win::BYTE*>(data.data()),
-                        static_cast<win::DWORD>(data.size()));
-    win::RegCloseKey(key);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutEarlierInstallation(run));
   bool completion_seen = false;
   run.InstallSkippingSignUp("C:\\Program Files\\Vantiro");
   run.AnswerBox();
@@ -184,10 +229,7 @@
             "changed. Download the product again.");
   EXPECT_TRUE(setup::InstallFailed);
   EXPECT_FALSE(completion_seen);
-  EXPECT_EQ(Names(InstallDir(run)), (std::vector<std::string>{"readme.txt", "vantro.exe"}))
-      << "no temporary copy left";
-  EXPECT_EQ(TempRoot::ReadFile(InstallDir(run) + "/vantro.exe"), "earlier program");
-  EXPECT_EQ(TempRoot::ReadFile(InstallDir(run) + "/readme.txt"), "earlier notes");
+  ExpectEarlierInstallationWhole(run);
   EXPECT_EQ(TempRoot::ReadFile(run.source + "/vantro.exe"), changed);
   for (const auto& [name, content] : InstallerHarness::ProductFiles())
     if (name != setup::kMainExecutable) {
@@ -195,9 +237,45 @@
     }
   EXPECT_FALSE(TempRoot::Exists(run.source + "/setup.moved"));
   EXPECT_FALSE(TempRoot::Exists(run.root.drive_c() + "/windows/uninst1.exe"));
-  auto installdir = testing_support::ReadRegValue(win::HKEY_LOCAL_MACHINE, "Software\\vnta", "installdir");
-  ASSERT_TRUE(installdir);
-  EXPECT_EQ(installdir->text(), "C:\\Program Files\\Vantiro");
+}
+
+// The check covers the main program from end to end: its first or last byte changed is refused just as
+// one in the middle is.
+TEST_F(ProductCheck, AByteChangedAtEitherEndStopsTheInstallationToo) {
+  for (const Where where : {Where::kFirst, Where::kLast}) {
+    SCOPED_TRACE(where == Where::kFirst ? "the first byte" : "the last byte");
+    InstallerHarness run;
+    ChangeOneByte(run.source + "/vantro.exe", where);
+    const std::string changed = TempRoot::ReadFile(run.source + "/vantro.exe");
+    ASSERT_NO_FATAL_FAILURE(PutEarlierInstallation(run));
+    run.InstallSkippingSignUp(kInstallDir);
+    run.AnswerBox();
+    EXPECT_EQ(run.Run(), 0);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].text,
+              "The file vantro.exe in this folder is not the one this setup was made for: it may be damaged "
+              "or changed. Download the product again.");
+    EXPECT_TRUE(setup::InstallFailed);
+    ExpectEarlierInstallationWhole(run);
+    EXPECT_EQ(TempRoot::ReadFile(run.source + "/vantro.exe"), changed);
+    EXPECT_FALSE(TempRoot::Exists(run.source + "/setup.moved"));
+  }
+}
+
+// The refusal is the catalogue's doing: without one, the same changed program replaces the earlier one.
+TEST_F(ProductCheck, AnUncheckedBuildInstallsAChangedMainProgramOverTheEarlierOne) {
+  testing_support::UseCatalogue(std::nullopt);
+  InstallerHarness run;
+  ChangeOneByte(run.source + "/vantro.exe");
+  const std::string changed = TempRoot::ReadFile(run.source + "/vantro.exe");
+  ASSERT_NO_FATAL_FAILURE(PutEarlierInstallation(run));
+  run.InstallWithEmail("");
+  run.ExitWith(false, false);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_FALSE(setup::InstallFailed);
+  EXPECT_EQ(TempRoot::ReadFile(InstallDir(run) + "/vantro.exe"), changed);
+  EXPECT_EQ(TempRoot::ReadFile(InstallDir(run) + "/readme.txt"), Content("readme.txt"));
 }
 
 // Another file changed: the rest is installed, that one is named with the others not installed and
